The player screen tests open the option row's speed list by remote, but for audio and subtitles they check only that the two tiles appear. A track list that opened on the wrong entry or failed to switch the stream would go unnoticed. Please cover choosing an audio track and a subtitle entry by remote, a stream that offers no track choice, and speed and picture shape carrying over to the next episode and to a reopened player. Tests should also start from normal speed and shape without arranging that themselves, so one case cannot affect another.

The option row on the player screen is tested through `optionListByRemote`, which plays the demo's two-track title. For the track tiles it waits until `audioTile` and `subtitleTile` are both visible, and then it turns to speed. That visibility check is a good start, but it says nothing about what the two tiles do when they are activated.

The weakness is easiest to see with values. Suppose the stream plays audio track 1 and also offers track 2, and a fault makes OK on the second entry apply track 1 again. Under the present check both tiles are visible, so the test is satisfied. The new case records 1 as the playing track, works out 2 as the other one, presses OK on the neighbouring entry and waits for `audioTrack()` to become 2. With the fault it stays at 1, and the case fails.

Subtitles differ slightly, because 0 is a real choice there and means off. `VideoPlayer` documents an id of 0 for subtitles as turning them off, and the demo title carries one subtitle track. If that track has id 1 and is playing, no listed track has a different id, so the expected value stays at its initial 0. If subtitles are off at the start, the loop finds id 1 and expects that. The same few lines therefore serve both lists, and I can make the test data-driven with a single `subtitle` flag.

I do not want to assume which entry is highlighted when a track list opens. Which track a stream starts with depends on the file and on libmpv's selection, and the position of the off entry is a presentation detail. `PlayerOptions` promises only that a list opens with the applying entry highlighted, so I read `choiceIndex()` after opening and check that the focus is on the matching `optionEntry` tile. From index 0 the test presses Down, and from index 1 it presses Up. Each list has two entries for this title, so either key lands on the other one.

Calling `setAudioTrack` or `setSubtitleTrack` on the options directly would be shorter, but it would skip the part this screen is responsible for: the tile opening the right list, the arrows moving inside it, OK applying the entry and the focus returning to the tile. Those steps are what a remote user depends on, so the track cases go through key presses. The result is read from the player rather than from the list, because the player reports what libmpv has actually selected.

The track change is asynchronous, since the player reads its settings back from libmpv. The comparison with the expected id therefore has to wait with `QTRY_COMPARE`, whereas closing the list and restoring the focus can be checked at once. After the switch the list is opened a second time, and it must be highlighted on the newly chosen entry. That catches a list that applies a track but keeps showing the old choice. Back then closes the list, and the stack depth must still be 2, so the key did not leave the player.

The opposite situation matters too. `PlayerOptions` says an audio choice needs two or more tracks and a subtitle choice needs at least one, and that a track list without a choice does not open. The long clip used by other tests is probably generated from a picture source alone, so it should have neither sound nor subtitles. With it the speed tile must be shown, the two track tiles must not be, and asking for either list must leave `openList()` at `NoList`.

For that check I want a small helper, `tileShown`, which treats a missing item the same as a hidden one. Whether the view hides a tile or never creates it is not something the test should settle, and calling `isVisible()` on a null item would crash the run instead of reporting a failure. The track cases use the same helper while they wait for their tile.

The third gap is the session rule: speed and picture shape are meant to last for the run, so every new player starts with them. `optionListByRemote` finishes by confirming that the speed is still 1.5 on the same player after Back, which does not exercise that rule. The new case sets 1.5 and `FillShape`, waits until the player has both, and then starts episode 1. It keeps a `QPointer` to the first player and waits for a different one to be ready and playing, so a stale player cannot satisfy the check.

The case then closes the screen, waits for `MpvCore::liveCount()` to reach 0 and opens the title again. This matters because the next episode is played by the same screen state, while a reopened screen builds a new one. If the speed were kept only in the state, the episode change would still give 1.5, but the reopened player would give 1.0. Here I set the values through `options()` directly, since choosing a speed by remote is already covered and the subject is what later players inherit. Finally the panel's text must read "1.5×" on the reopened player.

Session-wide values also raise the question of isolation. Today `optionListByRemote` resets the session at its start and again through a scope guard. Repeating that pair in each test that touches options would be easy to forget, and a forgotten one would let 1.5 speed leak into a test that measures positions. Resetting in `init()`, next to `WatchHistory::clear()`, gives each test function and data row a normal start, even when the previous one failed halfway. The local reset and guard then have no purpose.

With the reset in `init()`, a changed speed lasts until the next test begins rather than until the test body returns. I consider that harmless, because the next body runs only after `init()`, and the screen should be closed by the shared cleanup in between.

`twoTrackTitlePlaying` and `keyClick` are currently defined among the private slots, between test functions. Qt Test does not run them, because one returns a value and the other takes a parameter, but they are plain helpers and the new cases rely on them. I will put them with the other private helpers, beside `tileShown`, with their bodies unchanged. The comment at the top of the file should also name the option lists as part of what is covered.

I leave two things out on purpose. The opening and ending lengths have a list of their own, but its entries and steps would need checking before a remote-driven test could rely on them. I also do not assert whether a chosen track carries over to the next episode, because the description of `PlayerOptions` promises session lifetime only for speed and picture shape. The new checks therefore stay within behaviour the program already states.

@@ -1,6 +1,7 @@
 // The player screen on the real navigation stack, offscreen, with headless
 // libmpv players against local media: the loading view, the progress panel and
-// its keys, the side panel, full-screen mode, the hide timer and the ticker.
+// its keys, the side panel, the option lists, full-screen mode, the hide timer
+// and the ticker.
 #include "catalogue_fixture.h"
 #include "item_search.h"
 #include "navigation_window.h"
@@ -136,6 +137,27 @@
         return focused && SpatialNavigator::isTile(focused) ? focused : nullptr;
     }
 
+    bool tileShown(const QString &name) const
+    {
+        QQuickItem *tile = item(name);
+        return tile && tile->isVisible();
+    }
+
+    // The demo's two-track title, playing.
+    bool twoTrackTitlePlaying()
+    {
+        QMetaObject::invokeMethod(navigation(), "openPlayer",
+                                  Q_ARG(QVariant, QString::number(SampleCatalogue::kTwoTrackTitleId)),
+                                  Q_ARG(QVariant, 0), Q_ARG(QVariant, 0));
+        return QTest::qWaitFor([&] { return state()->playerReady() && state()->player()->isPlaying(); }, 10000);
+    }
+
+    void keyClick(int key)
+    {
+        sendKey(QEvent::KeyPress, key);
+        sendKey(QEvent::KeyRelease, key);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -166,6 +188,7 @@
         server().clearFaults();
         server().clearRequestLog();
         WatchHistory::clear();
+        PlayerOptions::resetSession();
     }
 
     // Leaving the screen lets go of every player: nothing plays on.
@@ -451,29 +474,12 @@
         QTRY_VERIFY(!s->showControls());
     }
 
-    // The demo's two-track title, playing.
-    bool twoTrackTitlePlaying()
-    {
-        QMetaObject::invokeMethod(navigation(), "openPlayer",
-                                  Q_ARG(QVariant, QString::number(SampleCatalogue::kTwoTrackTitleId)),
-                                  Q_ARG(QVariant, 0), Q_ARG(QVariant, 0));
-        return QTest::qWaitFor([&] { return state()->playerReady() && state()->player()->isPlaying(); }, 10000);
-    }
-
-    void keyClick(int key)
-    {
-        sendKey(QEvent::KeyPress, key);
-        sendKey(QEvent::KeyRelease, key);
-    }
-
     // The option row by remote: Down from the last episode reaches it, OK opens
     // a list on the entry that applies, Up and Down move in it and never out,
     // OK applies and closes it, Back closes it and not the player; the focus
     // goes back to the tile each time. The track tiles show for this stream.
     void optionListByRemote()
     {
-        PlayerOptions::resetSession();
-        const auto normalAgain = qScopeGuard([] { PlayerOptions::resetSession(); });
         QVERIFY(twoTrackTitlePlaying());
         QTRY_VERIFY(item("audioTile")->isVisible() && item("subtitleTile")->isVisible());
         QVERIFY(!item("speedText")->isVisible());
@@ -509,6 +515,97 @@
         QVERIFY(!item("optionList")->isVisible());
         QCOMPARE(focusedTile(), item("speedTile"));
         QCOMPARE(state()->player()->mpvProperty("speed"), QString("1.500000"));
+    }
+
+    // The audio and subtitle lists by remote: each opens on the entry that
+    // applies, OK on the other one switches the stream to it, and the list
+    // opens on that one the next time.
+    void trackListsByRemote_data()
+    {
+        QTest::addColumn<bool>("subtitle");
+        QTest::newRow("audio") << false;
+        QTest::newRow("subtitles") << true;
+    }
+
+    void trackListsByRemote()
+    {
+        QFETCH(bool, subtitle);
+        QVERIFY(twoTrackTitlePlaying());
+        const QString tile = subtitle ? "subtitleTile" : "audioTile";
+        QTRY_VERIFY(tileShown(tile));
+        PlayerOptions *options = state()->options();
+        const VideoPlayer *player = state()->player();
+        const auto playing = [&] { return subtitle ? player->subtitleTrack() : player->audioTrack(); };
+        // Two entries either way: two audio tracks, or one subtitle track and off (0).
+        const int before = playing();
+        int other = 0;
+        for (const MediaTrack &track : subtitle ? player->subtitleTracks() : player->audioTracks()) {
+            if (track.id != before)
+                other = track.id;
+        }
+
+        item(tile)->forceActiveFocus();
+        keyClick(Qt::Key_Return);
+        QCOMPARE(options->openList(), subtitle ? PlayerOptions::SubtitleList : PlayerOptions::AudioList);
+        const int now = options->choiceIndex();
+        QCOMPARE(focusedTile(), item(QString("optionEntry%1").arg(now)));
+        keyClick(now == 0 ? Qt::Key_Down : Qt::Key_Up);
+        const int next = now == 0 ? 1 : 0;
+        QCOMPARE(options->choiceIndex(), next);
+        keyClick(Qt::Key_Return);
+        QCOMPARE(options->openList(), PlayerOptions::NoList);
+        QCOMPARE(focusedTile(), item(tile));
+        QTRY_COMPARE(playing(), other);
+
+        keyClick(Qt::Key_Return);
+        QCOMPARE(options->choiceIndex(), next);
+        QCOMPARE(focusedTile(), item(QString("optionEntry%1").arg(next)));
+        keyClick(Qt::Key_Escape);
+        QCOMPARE(options->openList(), PlayerOptions::NoList);
+        QCOMPARE(depth(), 2);
+    }
+
+    // The long clip has neither sound nor subtitles: no track tiles, and their
+    // lists do not open; the speed can still be chosen.
+    void noTrackTilesWithoutChoice()
+    {
+        QVERIFY(openLoaded(detailWith({{"片$" + m_longClip}})));
+        QTRY_VERIFY_WITH_TIMEOUT(state()->playerReady() && state()->player()->isPlaying(), 10000);
+        QVERIFY(tileShown("speedTile"));
+        QVERIFY(!tileShown("audioTile"));
+        QVERIFY(!tileShown("subtitleTile"));
+        for (PlayerOptions::List list : {PlayerOptions::AudioList, PlayerOptions::SubtitleList}) {
+            state()->options()->open(list);
+            QCOMPARE(state()->options()->openList(), PlayerOptions::NoList);
+        }
+    }
+
+    // Speed and picture shape stay for the next episode's player and for the
+    // player of a screen opened later.
+    void speedAndShapeLastForTheSession()
+    {
+        QVERIFY(twoTrackTitlePlaying());
+        VideoPageState *s = state();
+        s->options()->setSpeed(1.5);
+        s->options()->setPictureShape(VideoPlayer::FillShape);
+        const auto applied = [this] {
+            const VideoPlayer *player = state()->player();
+            return player->mpvProperty("speed") == QString("1.500000")
+                   && player->pictureShape() == VideoPlayer::FillShape;
+        };
+        QTRY_VERIFY(applied());
+
+        const QPointer<VideoPlayer> first = s->player();
+        s->playEpisode(1);
+        QTRY_VERIFY_WITH_TIMEOUT(s->player() != first.data() && s->playerReady() && s->player()->isPlaying(), 10000);
+        QTRY_VERIFY(applied());
+
+        QMetaObject::invokeMethod(navigation(), "close");
+        QCOMPARE(depth(), 1);
+        QTRY_COMPARE(MpvCore::liveCount(), 0);
+        QVERIFY(twoTrackTitlePlaying());
+        QTRY_VERIFY(applied());
+        QCOMPARE(textOf(item("speedText")), QString("1.5×"));
     }
 
     // With the title's ending length set, its start gives next episode the
